PktGetSnac and PktSkipTLV treat every header as if it might be cut. They fetch it piece by piece and test the position and the end of the data again for each piece, even when the whole header has arrived. Both run on received packets, so a complete SNAC header or TLV should be checked once and then taken directly. Cut or late headers must keep giving the values and the final position that they give today. The comment on ViewCutTLV is also wrong about a header with only two or three bytes left, and should state what really happens.

PktGetSnac fills Header from four field calls, at offsets 0, 2, 4 and 6 from start. Each one ends in PktGetBE, which compares the position with PacketReadBound and with the end of the data before it takes any bytes. PktSkipTLV does the same for its type and length with two PktGetBE calls. This caution is right for a truncated packet, but a normal packet carries its header whole, and one comparison can establish that. The dispatcher loads a body and then reads its SNAC header, so this is the ordinary path for received commands.

The condition has to be exact, because the readers have two limits and not one. PktGetBE refuses to start past PacketReadBound, which is 8100, and it refuses to pass the end of the data. If a block of bytes ends at or before the smaller of the data end and PacketReadBound + 1, then every read inside it starts at 8100 or earlier and stays within the data. I put that test in one helper, LiesWhole, which takes the number of bytes wanted. The inline PktViewTLV already uses the same limit for whole TLVs, so the rule is not new to the packet code.

I considered replacing the field-by-field reading altogether, with a block that is either taken whole or rejected. That would change results: today a SNAC header cut after its first six bytes still delivers Family, SubType and Flags, and only ReqID is 0. Callers may depend on that, so the checked path stays and the direct path goes in front of it. I also leave PktGetBE alone, since it is a general reader and the gain comes from knowing the size of the whole header.

Take a SNAC header at position 0 with End 10 and the bytes 00 01 00 03 00 00 00 00 00 05. The present code makes four checked reads and gives Family 1, SubType 3, Flags 0 and ReqID 5, then sets Len to 10. With the new code, LiesWhole finds that 10 does not exceed the limit of 10, the four fields are taken from Data, and Len becomes 10 again. With End 7 the test fails and the old path runs, so ReqID is 0 and Len stops at 7, as now.

The read bound gives a less obvious case. With start at 8095 and End at 8192, the header lies inside the data, but ReqID would start at 8101 and PktGetBE refuses it. The direct path must not apply here, or ReqID would suddenly carry a value. LiesWhole compares 8105 with 8101 and declines, so ReqID stays 0 while Len still moves to 8105. The comment above the final position only mentions the end of the data, so I make it describe this case too.

For PktSkipTLV one test is not enough, because the size of the value is only known once the header has been read. I first ask whether four bytes lie whole, then read the length in place, and then ask again for the header plus that length. Type and Len are written only after the second test passes, so the checked path always starts from an untouched position. A TLV of type 5 and length 3 at position 0 with End 9 leaves Len at 7 in both versions.

When the value runs past the data, the second test fails and the existing clamp decides. The example in its comment still holds: position 100 after the header, length 50 and end 120 give 120. A value that crosses the read bound also goes that way, so skipping keeps its own behaviour there and does not take over the stopping point of the string readers.

The checked reading of a TLV header is written out twice, in ViewCutTLV and in PktSkipTLV, so I move it into ReadTLVHeader. The comment on ViewCutTLV says that a header cut by the end reads as type 0 and length 0. That is true with no byte or one byte left. With two or three bytes left, the first PktGetBE succeeds, so Type receives a real value and only the length is 0. The comment on the shared helper says so, and the behaviour itself does not change.

Tests should pin the edges where the two paths meet. For the SNAC header, start 8091 with End 8192 is the last position taken directly, since it ends at 8101, and start 8092 falls back but must still return all four fields, because its last read starts at 8098. Starts of 8094 and 8095 then separate a ReqID that is read from one that is refused. For TLVs, I would cover zero to four remaining bytes, a length that ends exactly at End, and one that is a single byte too long. Each case should check the values and Len together.

@@ -6,6 +6,27 @@
 #include <cstring>
 
 namespace icq {
+
+namespace {
+
+// The big-endian word at At; the caller has checked that both bytes may be read.
+std::uint16_t LoadBE16(const std::uint8_t* At) { return static_cast<std::uint16_t>(At[0] << 8 | At[1]); }
+
+// True when the next Count bytes lie whole within the data and end at the latest after the byte at
+// the read bound. Every checked read inside them would then succeed, so this one test replaces the
+// tests of the single reads.
+bool LiesWhole(const TPacketBuffer& Buf, std::size_t Count) {
+  return Buf.Len + Count <= std::min<std::size_t>(detail::ReadEnd(Buf), PacketReadBound + 1u);
+}
+
+// Reads the type and returns the length, both through the checked reader. With fewer than two bytes
+// left both are 0; with two or three left the type is read and only the length is 0.
+std::uint16_t ReadTLVHeader(TPacketBuffer& Buf, std::uint16_t& Type) {
+  Type = static_cast<std::uint16_t>(PktGetBE(Buf, 2));
+  return static_cast<std::uint16_t>(PktGetBE(Buf, 2));
+}
+
+}  // namespace
 
 // Reverses the two bytes, so 0x1234 becomes 0x3412.
 std::uint16_t Swap16(std::uint16_t Value) {
@@ -36,17 +57,24 @@
   return n == Count;
 }
 
-// The header goes through the checked reader, so a header cut by the end reads as type 0 and
-// length 0.
+// PktViewStr stops early by itself, so the length is passed on as it was read.
 std::string_view detail::ViewCutTLV(TPacketBuffer& Buf, std::uint16_t& Type) {
-  Type = static_cast<std::uint16_t>(PktGetBE(Buf, 2));
-  const auto length = static_cast<std::uint16_t>(PktGetBE(Buf, 2));
+  const std::uint16_t length = ReadTLVHeader(Buf, Type);
   return PktViewStr(Buf, length);
 }
 
 void PktSkipTLV(TPacketBuffer& Buf, std::uint16_t& Type) {
-  Type = static_cast<std::uint16_t>(PktGetBE(Buf, 2));
-  const auto length = static_cast<std::uint16_t>(PktGetBE(Buf, 2));
+  // A whole TLV is stepped over at once; nothing is written before both tests have passed.
+  if (LiesWhole(Buf, 4)) {
+    const std::uint8_t* tlv = Buf.Data + Buf.Len;
+    const std::size_t size = std::size_t{4} + LoadBE16(tlv + 2);
+    if (LiesWhole(Buf, size)) {
+      Type = LoadBE16(tlv);
+      Buf.Len = static_cast<std::uint16_t>(Buf.Len + size);
+      return;
+    }
+  }
+  const std::uint16_t length = ReadTLVHeader(Buf, Type);
   const std::size_t end = detail::ReadEnd(Buf);
   // A length past the data clamps the position to the end: Len 100, length 50 and end 120 give
   // 120.
@@ -57,6 +85,16 @@
 
 void PktGetSnac(TPacketBuffer& Buf, TSnacHeader& Header) {
   const std::uint16_t start = Buf.Len;
+  if (LiesWhole(Buf, SnacHeaderSize)) {
+    const std::uint8_t* at = Buf.Data + start;
+    Header.Family = LoadBE16(at);
+    Header.SubType = LoadBE16(at + 2);
+    Header.Flags = LoadBE16(at + 4);
+    Header.ReqID = std::uint32_t{LoadBE16(at + 6)} << 16 | LoadBE16(at + 8);
+    Buf.Len = static_cast<std::uint16_t>(start + SnacHeaderSize);
+    return;
+  }
+  // The header is cut by the end or runs past the read bound.
   // Each field is read at its fixed offset from start, so a failed read, which returns 0 without
   // moving, cannot shift the fields after it.
   auto field = [&](unsigned Offset, std::uint8_t Size) -> std::uint32_t {
@@ -67,7 +105,8 @@
   Header.SubType = static_cast<std::uint16_t>(field(2, 2));
   Header.Flags = static_cast<std::uint16_t>(field(4, 2));
   Header.ReqID = field(6, 4);
-  // Moves past the header, but never past the end.
+  // Moves past the header, but never past the end; a header that lies within the data and only runs
+  // past the read bound is still stepped over whole.
   const std::size_t end = detail::ReadEnd(Buf);
   Buf.Len = start >= end ? start
                          : static_cast<std::uint16_t>(std::min<std::size_t>(std::size_t{start} + SnacHeaderSize, end));
